Tidy up how the waiter form is built. Today each of the five text fields repeats the same steps to register it and place it in the form. The password and PIN fields are each hidden and given their eye in separate steps. The muted colour of the PIN status icon is written in two places, one of them inside a long colour choice in the middle of the PIN redraw. Each of these should be stated once, so that a later change to a field or colour cannot miss a copy. The form must look and behave exactly as it does now.

The constructor of WaiterFormDialog builds five text fields: full name, user name, phone, a password for a new waiter, and the PIN. Each one goes through registerField with a new LabeledField, and each one is later put into the form with column->addWidget. Nothing ties these two steps together. The first three fields are created in one group and added in a second group below it, while the password and PIN fields are added at the end of their own setup. If someone writes a new field and forgets the second step, it is registered and validated but has no place in the layout.

The two secret fields have a similar pair of steps. Both call setSecret(true) and then addEye on their line edit, and the PIN field has three other calls in between. An eye makes sense only on a field whose text starts hidden, because its handler flips the flag and then sets the echo mode from it. WaiterFormState starts both showPassword and showPin as false, so an eye on a field that was never made secret would do nothing visible on the first click except change its icon. The two steps belong in one call.

The third repetition is the colour of the key icon. The constructor gives m_pinIcon a lambda that returns onSurfaceVariant, and renderPinState replaces it with another lambda, whose fallback for the status none is again onSurfaceVariant. The constructor ends with a call to renderPinState, so the first lambda is a placeholder that repeats one case of the second. The switch also takes up most of the m_pinStatus branch, which otherwise only sets the status text.

For the fields I want a small local lambda in the constructor, addField, which takes the field name and the label text, registers the field, adds it to column and returns it. A private method would be the more usual form, but it would need a declaration in the class header, and the need is local to the constructor. A free function in the anonymous namespace does not work either, because registerField is a protected member of FormDialog. A lambda that captures this and column reaches both.

addField takes the finished label text and not a translation key. Four of the labels come straight from trKey, but the PIN label comes from m_state.pinLabel(), which depends on the waiter. Passing the text lets all five fields share the one path, and each translation key stays readable at the place where its field is made.

Registration order matters, because FormDialog gives the focus to the first registered field when the dialog opens. The calls stay in their present order, so the full name is still registered first. The layout order is also unchanged: full name, user name and phone come first, then either the password or the status row, then the PIN. The only difference is that a field enters the layout before its text, helper or validator is set. The dialog is still under construction at that point and has not been shown, so the user cannot see this.

For the secret fields I turn addEye into makeSecret, which takes the LabeledField itself, calls setSecret(true) and then attaches the eye to its line edit. It still returns the QAction, because renderPinState enables and disables m_pinEye together with the field. For the PIN this means the eye is attached before setNumeric, the maximum length and the validator. Those calls concern the keyboard and the accepted input, so they should not interact with a trailing action. setSecret still runs before setNumeric, which is worth keeping because both may touch the input hints of the line edit.

For the icon I add pinStatusColor, which takes a PinStatus and returns a GlyphView::ColorOf. Returning the function, and not a plain QColor, matters because GlyphView asks for its colour at paint time from the active theme. A fixed colour would stay behind after a theme switch. The status is still captured by value for the same reason as today, and the comment that explains this moves along with the code.

With that function, the constructor can create the icon with the colour of its actual status, and renderPinState needs a single setColor call. I considered keeping the muted lambda in the constructor, since it is replaced before the dialog opens anyway. That would leave the duplicate in place, and a reader would still have to work out that it has no effect.

Take an existing waiter whose status is isSet. Under the present lines the icon is created with onSurfaceVariant, and the closing renderPinState call changes it to kPinSetColor, which is 0x00, 0x79, 0x6B. Under the new lines it is created with kPinSetColor and then set to the same colour again. When the status becomes willBeRemoved, both forms give theme.scheme.error, and for none both give onSurfaceVariant.

For a new waiter, the present lines hide the password field, attach its eye and add it to the column in three statements. The new lines create and place it with addField and then hide it with makeSecret. In both cases the echo mode starts as Password, the first click on the eye sets showPassword to true and the mode to Normal, and the second click reverses that. The helper with the minimum length is untouched.

Tests should pin down what the user meets. For a new waiter, the five fields exist and appear from top to bottom in the order above, and the password and PIN line edits start hidden. Triggering pinEye shows the PIN and sets showPin in the state. For an existing waiter, passwordField is null and the status label is present. Since GlyphView has no getter for its colour, a check of the icon has to render it, once with a PIN set and once after the remove button is clicked. These checks hold before and after the change, which is what a pure refactoring should allow.

@@ -34,9 +34,11 @@
 constexpr int kFieldGap = 12;
 const QColor kPinSetColor(0x00, 0x79, 0x6B);
 
-// An eye at the end of a secret field that shows or hides its text.
-QAction* addEye(QLineEdit* edit, bool* shown)
-{
+// Hides the text of a field and puts an eye at its end that shows or hides it.
+QAction* makeSecret(LabeledField* field, bool* shown)
+{
+    field->setSecret(true);
+    QLineEdit* edit = field->lineEdit();
     const QColor colour = activeTheme().scheme.onSurfaceVariant;
     QAction* eye = edit->addAction(glyphIcon(IconGlyph::eye, colour), QLineEdit::TrailingPosition);
     // The flag is a raw pointer, so its owner must be alive whenever the eye is clicked; both
@@ -61,6 +63,25 @@
     return label;
 }
 
+// The colour of the icon beside the PIN status. The status is captured by value because the icon
+// may ask for its colour again after the caller has returned.
+GlyphView::ColorOf pinStatusColor(WaiterFormState::PinStatus status)
+{
+    return [status](const AppTheme& theme) {
+        switch (status) {
+        case WaiterFormState::PinStatus::willBeRemoved:
+            return theme.scheme.error;
+        case WaiterFormState::PinStatus::isSet:
+            return kPinSetColor;
+        // Leaves the switch for the muted colour below, which also gives the lambda a result on
+        // every path.
+        case WaiterFormState::PinStatus::none:
+            break;
+        }
+        return theme.scheme.onSurfaceVariant;
+    };
+}
+
 } // namespace
 
 // The base class needs the title before m_state exists, so a temporary state is built from a copy
@@ -74,34 +95,35 @@
 {
     QVBoxLayout* column = addForm(kFormWidth, kFieldGap);
 
-    m_fullName = registerField(WaiterFormState::kFullName, new LabeledField(trKey(u"waiters.fullName"_s)));
+    // Registers a field and places it below what the form holds so far. The first one made has the
+    // focus when the dialog opens.
+    const auto addField = [this, column](const QString& name, const QString& label) {
+        LabeledField* field = registerField(name, new LabeledField(label));
+        column->addWidget(field);
+        return field;
+    };
+
+    m_fullName = addField(WaiterFormState::kFullName, trKey(u"waiters.fullName"_s));
     m_fullName->setText(m_state.fullName);
     m_fullName->setDirectionFollowsText(true);
-    m_username = registerField(WaiterFormState::kUsername, new LabeledField(trKey(u"waiters.username"_s)));
+    m_username = addField(WaiterFormState::kUsername, trKey(u"waiters.username"_s));
     m_username->setText(m_state.username);
     m_username->setHelper(trKey(u"waiters.usernameHelper"_s));
-    m_phone = registerField(WaiterFormState::kPhone, new LabeledField(trKey(u"waiters.phone"_s)));
+    m_phone = addField(WaiterFormState::kPhone, trKey(u"waiters.phone"_s));
     m_phone->setText(m_state.phone);
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(m_fullName);
-    column->addWidget(m_username);
-    column->addWidget(m_phone);
 
     // Only one of the two branches runs, so m_password or the PIN status widgets stay unset.
     // readFields and renderPinState test those pointers for that reason.
     if (m_state.isNew()) {
-        m_password
-            = registerField(WaiterFormState::kPassword, new LabeledField(trKey(u"waiters.password"_s)));
+        m_password = addField(WaiterFormState::kPassword, trKey(u"waiters.password"_s));
         m_password->setHelper(
             trKey(u"waiters.passwordHelper"_s, {{u"min"_s, QString::number(kMinWaiterPasswordLength)}}));
-        m_password->setSecret(true);
-        addEye(m_password->lineEdit(), &m_state.showPassword);
-        column->addWidget(m_password);
+        makeSecret(m_password, &m_state.showPassword);
     } else {
         auto* statusRow = new QHBoxLayout;
         statusRow->setSpacing(8);
-        m_pinIcon = new GlyphView(
-            IconGlyph::key, 18, [](const AppTheme& theme) { return theme.scheme.onSurfaceVariant; });
+        m_pinIcon = new GlyphView(IconGlyph::key, 18, pinStatusColor(m_state.pinStatus()));
         m_pinStatus = new QLabel;
         m_pinStatus->setObjectName(u"waiterPinStatus"_s);
         m_pinStatus->setFont(activeTheme().font(13));
@@ -131,14 +153,12 @@
         column->addLayout(statusRow);
     }
 
-    m_pin = registerField(WaiterFormState::kPin, new LabeledField(m_state.pinLabel()));
-    m_pin->setSecret(true);
+    m_pin = addField(WaiterFormState::kPin, m_state.pinLabel());
+    m_pinEye = makeSecret(m_pin, &m_state.showPin);
     m_pin->setNumeric(true);
     m_pin->lineEdit()->setMaxLength(kMaxPinDigits);
     // setValidator does not take ownership, so the line edit is made the validator's parent.
     m_pin->lineEdit()->setValidator(new DigitsOnlyFormatter(m_pin->lineEdit()));
-    m_pinEye = addEye(m_pin->lineEdit(), &m_state.showPin);
-    column->addWidget(m_pin);
 
     auto* heading = new QLabel(trKey(u"waiters.permissions"_s));
     heading->setFont(activeTheme().font(14, QFont::Bold));
@@ -207,22 +227,7 @@
     m_pin->setHelper(m_state.pinHelper());
     if (m_pinStatus) {
         m_pinStatus->setText(m_state.pinStatusText());
-        const WaiterFormState::PinStatus status = m_state.pinStatus();
-        // The status is captured by value because the icon may ask for its colour again after this
-        // method has returned.
-        m_pinIcon->setColor([status](const AppTheme& theme) {
-            switch (status) {
-            case WaiterFormState::PinStatus::willBeRemoved:
-                return theme.scheme.error;
-            case WaiterFormState::PinStatus::isSet:
-                return kPinSetColor;
-            // Leaves the switch for the muted colour below, which also gives the lambda a result
-            // on every path.
-            case WaiterFormState::PinStatus::none:
-                break;
-            }
-            return theme.scheme.onSurfaceVariant;
-        });
+        m_pinIcon->setColor(pinStatusColor(m_state.pinStatus()));
     }
     if (m_removePin) {
         m_removePin->setText(m_state.removePinLabel());
